On the metrics page, most per-board families and the refusal family state their name twice: once for the HELP and TYPE lines and again where the samples are written. Nothing ties the two together, so a slip in one compiles and yields samples that no TYPE line describes. The two input counters are told apart by a bare true or false, and the last-arrival family assembles its line by hand. A family's name should be stated once and its samples should follow from it, so that adding or renaming a family is safe. The page's text must stay byte for byte the same.

The metrics text ties a family to its samples by name only. `header()` writes the HELP and TYPE lines from a `Family`, and the samples that follow must start with the same name to be read as part of it. At present that agreement is kept by typing the name twice. The call for `tessivo_rapports_total` gives the name in its `Family`, and the lambda a few lines below passes the same literal to `line()`.

The same pattern holds for `tessivo_entree`, `tessivo_valeur` and `tessivo_muette`. The refusals repeat it too, with the name in the braces given to `header()` and again at the start of the string that opens the `raison` label. If someone renames one and forgets the other, the compiler accepts it, and the page then announces one family and sends samples of another. A scraper would probably store them as untyped, so the mistake would be easy to miss.

The cause is the callback's signature. `perBoard()` has the `Family` in hand, but it passes the callback only the `TextBuffer`, the `Board` and the label bytes. The callback therefore has to find the name by itself, and a literal is the easiest way. Only `counters()` avoids this, because its lambda captures `f` and passes `f.name`.

`counters()` has its own awkwardness, though. It chooses between `c.pulses` and `c.onTime` from a `bool`, so the two calls in `render()` end in `true` and `false`, and a reader must open the function to learn which is which. Swapping them would put the ON seconds under the pulse family without any complaint.

The last-arrival family is the third variation. Its value is a number of seconds with three decimals, which `TextBuffer` cannot write from a single value, so the lambda bypasses `line()` and assembles the name, the labels, the closing brace and the digits itself. That makes one more place that knows how a sample line is laid out.

I want `perBoard()` to hand the callback something that already knows the name and the labels. A small class, `BoardSamples`, holds the output, the name and the label bytes, and offers `board()` for a sample of the board itself, `input()` for one input and `inputs()` for the eight optional counts. `perBoard()` builds one from `f.name` and `labels[i]` for each board, so a callback gives values and nothing else. It no longer receives a raw buffer in which it could write another name.

A lighter option would be to let every lambda capture its family, as `counters()` does. That would need a named `Family` before each call, and each lambda would still be free to pass something else. Named string constants would remove the double typing but not the possibility of using the wrong constant. Putting the name in the writer removes the choice altogether, and for the per-board families that is the aim.

With `inputs()` available, `counters()` has no work left. The two counter families become ordinary `perBoard()` calls whose lambdas say `s.inputs(c.pulses)` and `s.inputs(c.onTime)`, which is clearer than a flag. The rule that an input without a count gets no line moves into `inputs()` unchanged. It tests the `optional`, not the number, so a count of 0 still gets its line.

For the arrival I add a one-field type, `UnixTime`, and an `operator<<` for it in `TextBuffer`. The arithmetic moves there as it stands: the milliseconds are normalised to 0 to 999, subtracted before the division, and written as three digits after a dot, with no `double` involved. A distinct type matters because a plain `qint64` already prints as an integer, and the two must not be confused. `board()` has an overload for each, so the lambda can pass `UnixTime{c.arrival}`.

Take a board with login `b1`, a `valdec` of 5 and an arrival of 1700000000123. Under the present lines, `tessivo_entree` gives `tessivo_entree{carte="b1",entree="D0"} 1`, then D1 at 0, D2 at 1 and the others at 0. Under the new lines, `input()` is called with the same eight bits and the same `InputLabelEnd` entries, so the lines are identical. For the arrival, both compute 123 ms and 1700000000 whole seconds, and both write `tessivo_dernier_rapport_secondes{carte="b1"} 1700000000.123`.

Some values at the edges deserve a check. An arrival of 0, which is the default in `Board`, gives `0.000` before and after. An arrival before 1970 would read wrongly in both versions, since -1 gives `-1.999`, but no report can arrive then, so I keep the arithmetic exactly as it is. The casts to `qint64` in the lambdas are no longer needed, because `board()` and `input()` take a `qint64` and the conversion from `int` happens at the call.

Lifetimes are simple. `BoardSamples` refers to the buffer and views the label bytes, and it lives only for one call of the callback, while `labels` belongs to `render()` and outlives all of them. The callback remains a `std::function`, so the cost per board stays one indirect call plus the construction of three small members. I see no reason to turn `perBoard()` into a template for this.

The refusals have no board, so `BoardSamples` does not fit them. There I name the `Family` once as a local, pass it to `header()` and start each line with `refused.name`, keeping the order of the map and the label text. The comment at the top that mentions `counters()` must change as well, since that function disappears.

Callers only take the bytes: the page handler sends the result of `Metrics::render()` as the reply, and a benchmark measures its size. Nothing changes for them, as the signature stays and the text is the same. A test should compare the full text for two boards, one with `valdec`, a silence and a few counts including a 0, the other with none of these. It should also include one refusal reason and an arrival whose milliseconds need leading zeros, such as 1700000000007, which must end in `.007`.

@@ -1,8 +1,8 @@
 /*
  * Builds the metrics page text: each family's "# HELP" and "# TYPE" lines followed by its samples.
  * render() first makes every board's unclosed label once, then writes one family after another.
- * perBoard() writes a family's header and hands each board with its label to a callback that
- * writes that board's lines; counters() adds one line per input the board has a value for. All
+ * perBoard() writes a family's header and hands each board to a callback with a BoardSamples,
+ * which writes the values it is given under that family's name and that board's label. All
  * text goes into one TextBuffer, sized up front from the board count and trimmed by finished().
  * The server-wide tallies come last: refusals by reason, then four families with a single line
  * each.
@@ -23,6 +23,12 @@
     const char *name;
     const char *kind;
     const char *help;
+};
+
+// An instant in ms since the epoch, which TextBuffer writes in seconds with three decimals.
+struct UnixTime
+{
+    qint64 ms;
 };
 
 // The text as it is written: a buffer grown by doubling and a cursor.
@@ -58,6 +64,16 @@
         const auto done = std::to_chars(digits, digits + sizeof digits, n);
         return *this << QByteArrayView(digits, done.ptr - digits);
     }
+    TextBuffer &operator<<(UnixTime t)
+    {
+        // Seconds with their ms, exactly: no double on the way. The three millisecond digits are
+        // written as text with their dot. For example, 1700000000123 gives "1700000000.123".
+        const qint64 ms = ((t.ms % 1000) + 1000) % 1000;
+        const char decimals[5] = {'.', char('0' + ms / 100), char('0' + ms / 10 % 10),
+                                  char('0' + ms % 10), 0};
+        // Subtracting ms first makes the division exact, so the whole seconds print as an integer.
+        return *this << (t.ms - ms) / 1000 << decimals;
+    }
 
     // Cuts the array to the bytes written and moves it out. The buffer is then empty, so call this
     // only once, at the end.
@@ -95,47 +111,60 @@
            << '\n';
 }
 
+// ",entree=\"D0\"}" ... ",entree=\"D7\"}"
+const char *const InputLabelEnd[8] = {",entree=\"D0\"}", ",entree=\"D1\"}", ",entree=\"D2\"}",
+                                      ",entree=\"D3\"}", ",entree=\"D4\"}", ",entree=\"D5\"}",
+                                      ",entree=\"D6\"}", ",entree=\"D7\"}"};
+
+// Writes one board's samples of one family. The name and the labels are
+// set by perBoard(), so that a callback gives the values alone.
+class BoardSamples
+{
+public:
+    BoardSamples(TextBuffer &output, const char *name, QByteArrayView labels)
+        : m_output(output), m_name(name), m_labels(labels)
+    {
+    }
+
+    // The sample of the board itself.
+    void board(qint64 v) const { line("}", v); }
+    void board(UnixTime t) const { line("}", t); }
+    // The sample of input b, which takes the label D0 to D7 by its index.
+    void input(int b, qint64 v) const { line(InputLabelEnd[b], v); }
+    // A sample per input that has a count; the others get no line.
+    void inputs(const std::array<std::optional<qint64>, 8> &counts) const
+    {
+        for (int b = 0; b < 8; ++b) {
+            if (counts[b])
+                input(b, *counts[b]);
+        }
+    }
+
+private:
+    // The name, the board's labels, what closes them (an input's label and '}', or '}' alone), the
+    // value. For example, "tessivo_valeur", "{carte=\"b1\"", "}" and 42 give the line
+    // tessivo_valeur{carte="b1"} 42.
+    template<typename Value>
+    void line(const char *end, const Value &v) const
+    {
+        m_output << m_name << m_labels << end << ' ' << v << '\n';
+    }
+
+    TextBuffer &m_output;
+    const char *m_name;
+    QByteArrayView m_labels;
+};
+
 // One family, a line per board (or per board and input) that has it.
 void perBoard(TextBuffer &output, const Family &f, const QList<QByteArray> &labels,
               const QList<Board> &boards,
-              const std::function<void(TextBuffer &, const Board &, const QByteArray &)> &lines)
+              const std::function<void(const BoardSamples &, const Board &)> &lines)
 {
     header(output, f);
     // labels[i] must belong to boards[i]; render() builds labels from the same list in the same
     // order.
     for (qsizetype i = 0; i < boards.size(); ++i)
-        lines(output, boards[i], labels[i]);
-}
-
-// A sample: its name, the board's labels, what closes them (an input's
-// label and '}', or '}' alone), its value.
-template<typename Value>
-void line(TextBuffer &output, const char *name, QByteArrayView labels, const char *end,
-          const Value &v)
-{
-    // For example, "tessivo_valeur", "{carte=\"b1\"", "}" and 42 give the line
-    // tessivo_valeur{carte="b1"} 42.
-    output << name << labels << end << ' ' << v << '\n';
-}
-
-// ",entree=\"D0\"}" ... ",entree=\"D7\"}"
-const char *const InputLabelEnd[8] = {",entree=\"D0\"}", ",entree=\"D1\"}", ",entree=\"D2\"}",
-                                      ",entree=\"D3\"}", ",entree=\"D4\"}", ",entree=\"D5\"}",
-                                      ",entree=\"D6\"}", ",entree=\"D7\"}"};
-
-// The counts of one kind, a line per input the board sends.
-void counters(TextBuffer &output, const Family &f, const QList<QByteArray> &labels,
-              const QList<Board> &boards, bool pulses)
-{
-    perBoard(output, f, labels, boards, [&](TextBuffer &s, const Board &c, const QByteArray &e) {
-        const auto &values = pulses ? c.pulses : c.onTime;
-        for (int b = 0; b < 8; ++b) {
-            // Only inputs that have a count get a line; input b takes the label D0 to D7 by its
-            // index.
-            if (values[b])
-                line(s, f.name, e, InputLabelEnd[b], *values[b]);
-        }
-    });
+        lines(BoardSamples(output, f.name, labels[i]), boards[i]);
 }
 
 } // namespace
@@ -174,62 +203,51 @@
              {"tessivo_rapports_total", "counter",
               "Rapports de la carte enregistrés depuis le "
               "début de la base."},
-             labels, boards, [](TextBuffer &s, const Board &c, const QByteArray &e) {
-                 line(s, "tessivo_rapports_total", e, "}", c.reports);
-             });
-    counters(output,
+             labels, boards, [](const BoardSamples &s, const Board &c) { s.board(c.reports); });
+    perBoard(output,
              {"tessivo_impulsions_total", "counter",
               "Passages de OFF à ON de l'entrée, dernier compte reçu (IMPULSIONS_Dn)."},
-             labels, boards, true);
-    counters(output,
+             labels, boards, [](const BoardSamples &s, const Board &c) { s.inputs(c.pulses); });
+    perBoard(output,
              {"tessivo_marche_secondes_total", "counter",
               "Secondes où l'entrée était ON, dernier compte reçu (MARCHE_Dn)."},
-             labels, boards, false);
+             labels, boards, [](const BoardSamples &s, const Board &c) { s.inputs(c.onTime); });
     perBoard(output,
              {"tessivo_entree", "gauge", "État de l'entrée au dernier rapport (1 : ON, 0 : OFF)."},
-             labels, boards, [](TextBuffer &s, const Board &c, const QByteArray &e) {
+             labels, boards, [](const BoardSamples &s, const Board &c) {
                  // A board with no VALDEC gets no lines. Otherwise bit b gives input Db's 0 or 1;
                  // for example, 5 gives D0 and D2 at 1 and the rest at 0.
                  if (!c.valdec)
                      return;
                  for (int b = 0; b < 8; ++b)
-                     line(s, "tessivo_entree", e, InputLabelEnd[b], qint64((*c.valdec >> b) & 1));
+                     s.input(b, (*c.valdec >> b) & 1);
              });
     perBoard(output, {"tessivo_valeur", "gauge", "VALDEC du dernier rapport (0 à 255)."}, labels,
-             boards, [](TextBuffer &s, const Board &c, const QByteArray &e) {
+             boards, [](const BoardSamples &s, const Board &c) {
                  if (c.valdec)
-                     line(s, "tessivo_valeur", e, "}", qint64(*c.valdec));
+                     s.board(*c.valdec);
              });
     perBoard(output,
              {"tessivo_muette", "gauge", "1 si la carte est muette (rapport en retard), sinon 0."},
-             labels, boards, [](TextBuffer &s, const Board &c, const QByteArray &e) {
+             labels, boards, [](const BoardSamples &s, const Board &c) {
                  // Any silentSince value counts as silent.
-                 line(s, "tessivo_muette", e, "}", qint64(c.silentSince ? 1 : 0));
+                 s.board(c.silentSince ? 1 : 0);
              });
     perBoard(output,
              {"tessivo_dernier_rapport_secondes", "gauge",
               "Arrivée du dernier rapport de la carte, même daté avant le précédent (temps Unix, "
               "en secondes)."},
-             labels, boards, [](TextBuffer &s, const Board &c, const QByteArray &e) {
+             labels, boards, [](const BoardSamples &s, const Board &c) {
                  // When a report last arrived, late in date or not, as the
-                 // silence follows it. Seconds with their ms, exactly: no
-                 // double on the way.
-                 const qint64 ms = ((c.arrival % 1000) + 1000) % 1000;
-                 // Three millisecond digits with their dot, written as text. For example, arrival
-                 // 1700000000123 gives ms 123 and the line "... 1700000000.123".
-                 const char decimals[5] = {'.', char('0' + ms / 100), char('0' + ms / 10 % 10),
-                                           char('0' + ms % 10), 0};
-                 // Subtracting ms first makes the division exact, so the whole seconds print as an
-                 // integer.
-                 s << "tessivo_dernier_rapport_secondes" << e << "} " << (c.arrival - ms) / 1000
-                   << decimals << '\n';
-             });
-    header(output, {"tessivo_rapports_refuses_total", "counter",
-                    "Rapports refusés depuis le démarrage du récepteur, par raison."});
+                 // silence follows it.
+                 s.board(UnixTime{c.arrival});
+             });
+    const Family refused{"tessivo_rapports_refuses_total", "counter",
+                         "Rapports refusés depuis le démarrage du récepteur, par raison."};
+    header(output, refused);
     // One line per refusal reason, each key and count from the server tallies.
     for (auto it = counts.refusal.cbegin(); it != counts.refusal.cend(); ++it)
-        output << "tessivo_rapports_refuses_total{raison=\"" << it.key() << "\"} " << it.value()
-               << '\n';
+        output << refused.name << "{raison=\"" << it.key() << "\"} " << it.value() << '\n';
     // Each of these four tallies is a family of its own with a single line and no labels.
     for (const auto &[family, n] :
          {std::pair{Family{"tessivo_rapports_differes_total", "counter",
